The conversion command tests mostly use ordinary values, so an error at the end of a numeric type's range could pass unnoticed. Extend them to the smallest and largest values of the numeric types: byte, short, integer and long through all six conversions, and float and double through the conversions to number, integer, byte and byte set. The integer part should also be checked for every numeric argument type. Finally, check that integer values turned into text read back correctly. This matters because sign extension, narrowing and range checks fail at these limits first. Runtime behaviour stays as it is.

All the commands under test except IntegerPart accept any value, and each stored type takes its own route to the result. The rows near the places I am extending use comfortable values: ToNumber has Integer(-5), Long(1LL << 40), Float(0.5f) and Double(2.25), and ToInteger has Long(-1), Short(-2) and Byte(255). These show that each route works in the middle of its range. They say little about its ends, where sign extension, narrowing and range checks usually go wrong.

The clearest example is a float converted to an integer. A range check written in float arithmetic against INT_MAX is subtly wrong, because INT_MAX has no exact float form and rounds up to 2147483648. A float of exactly that value would then pass the check and reach a cast that is undefined. A small float such as 1.5 cannot expose this. The mistake shows only at 2147483648 itself, so that value needs a row.

I therefore add two neighbouring floats to the ToInteger table. Floats just below 2 to the 31st are 128 apart, so 2147483520 is the largest one that fits, and it must come back unchanged. The next float, 2147483648, does not fit and must give INT_MIN, the result the commands use for values out of range. Today neither value is tried in that table. With the new rows, a boundary that is off by one float in either direction fails.

Doubles get the same treatment on both sides. Double(2147483648.0) is the first whole number too large and must give INT_MIN. Double(-2147483647.9) still fits after truncation toward zero and must give -2147483647, which I write as -INT_MAX. A conversion that rounded to nearest would give INT_MIN for the second value, so the row separates truncation from rounding right next to the limit.

Longs are different, because they are cut to their low 32 bits and not range checked. The existing rows near Byte(255) show this with 0x100000005 giving 5. At the limits the outcome is less obvious: LLONG_MIN has only its top bit set, so its low half is 0, and LLONG_MAX has all its low bits set, so it gives -1. A saturating conversion would return INT_MIN and INT_MAX instead. I annotate the two rows, since their expected values look odd at first sight.

For ToNumber, every value of the three smaller integer types fits a double exactly, so their limits are expected unchanged. Long is the exception. LLONG_MIN is a power of two and survives, but LLONG_MAX is not representable and rounds up to 9223372036854775808. I also add 2 to the 53rd plus 1, which lies halfway between two doubles and goes to the even one, 9007199254740992. A float widens to double without loss, so the largest float must compare equal to itself after conversion.

ToByte makes the value an integer and then keeps the low eight bits, as the row Double(1e10) giving 0 already shows through 0x80000000. That makes the limits easy to derive. SHRT_MAX is 0x7FFF and gives 255, while SHRT_MIN is 0x8000 and gives 0. The largest float and NaN both become 0x80000000 first, so both give 0. Float(300.0f) gives 44, which is the low byte of 0x12C.

ToByteSet is where a sign or width mistake becomes directly visible, because the expected value is the storage itself. The smallest signed values consist of zero bytes followed by 0x80, so their expected strings have to be built with an explicit length, just as the neighbouring Float(1.5f) row does. Without the length, std::string would stop at the first zero byte and the expectation would be empty. The largest float is stored as FF FF 7F 7F, and the largest double ends in EF 7F.

For ToText I add a separate table, because FormatsValues is a sequence of single expectations. It covers byte, short, integer and long. The smallest integer and the smallest long matter most here: formatting code that negates a negative number before printing its digits overflows on exactly those two. I leave the largest float and double out of this table. Their exact text depends on formatting rules that I would be guessing at, and a test should not fix a guess.

IntegerPart is declared as taking a double, yet its last expectation passes the integer 7 and states that this is a number too. NumericToDouble accepts any numeric value, so the same should hold for the other types. I add a table that passes each of them. Float(-2.5f) must give -3, which confirms that the floor is applied after widening. Long(0x80000000LL) must give INT_MIN because the value is out of range.

That last long deserves care. ToInteger also gives INT_MIN for 0x80000000, but there it is the low 32 bits that produce it. LLONG_MAX separates the two rules: ToInteger gives -1, whereas IntegerPart gives INT_MIN, since the value is a double far outside the range by the time it is floored. Having both in the tests keeps anyone from merging the two conversions on the assumption that they treat longs alike.

The final test connects the commands. Tables check each command against constants, but a caller who stores a number as text and reads it back relies on two of them agreeing. All 256 byte values are cheap enough to run in full. For integers I choose the limits, their neighbours, the short limits and the values around zero. For longs, the text read by ToNumber and the long converted directly must both equal the plain cast to double, including where rounding takes place.

I considered deriving all the expectations from one shared matrix with a column for each command. It would be shorter, but the commands return different types, and some cells would have to be empty, such as the text of the largest double. Extending the existing tables keeps each expected value beside the rule it illustrates. Every row still runs under the same row trace. The only shared additions are two constants for the largest float and double, placed beside kInf and kNaN, and the smallest values are their negations.

No command changes, so the whole risk is in an expectation being wrong. I keep to results that follow from the rules the tests already state and from the storage sizes in the runtime headers. The SHRT, INT and LLONG macros come from climits, which probably is already included for INT_MIN. I also avoid negative values just below an integer in IntegerPart, because how the tolerance applies there is not settled by these lines.

@@ -17,6 +17,10 @@
 // Infinity and NaN are used below as overflow results and as inputs outside every integer range.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest finite values; negated they are the smallest.
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr double kDoubleMax = std::numeric_limits<double>::max();
 
 // Each row must give a double. Hexadecimal, "inf" and "nan" spellings all read as 0, so only plain
 // decimal syntax counts. An exponent that overflows gives a signed infinity, and one that
@@ -90,6 +94,20 @@
       {TypedValue::Long(1LL << 40), 1099511627776.0},
       {TypedValue::Float(0.5f), 0.5},
       {TypedValue::Double(2.25), 2.25},
+      // Both ends of each numeric type.
+      {TypedValue::Byte(0), 0},
+      {TypedValue::Byte(255), 255},
+      {TypedValue::Short(SHRT_MIN), -32768},
+      {TypedValue::Short(SHRT_MAX), 32767},
+      {TypedValue::Integer(INT_MIN), -2147483648.0},
+      {TypedValue::Integer(INT_MAX), 2147483647.0},
+      {TypedValue::Long(LLONG_MIN), -9223372036854775808.0},
+      {TypedValue::Long(LLONG_MAX), 9223372036854775808.0},    // the nearest double
+      {TypedValue::Long((1LL << 53) + 1), 9007199254740992.0},  // halfway: to even
+      {TypedValue::Float(-kFloatMax), -kFloatMax},
+      {TypedValue::Float(kFloatMax), kFloatMax},
+      {TypedValue::Double(-kDoubleMax), -kDoubleMax},
+      {TypedValue::Double(kDoubleMax), kDoubleMax},
       {TypedValue::Logical(true), 1},
       {logicalSeven, 7},  // the stored number
       {subProgram, 0x401000},
@@ -168,6 +186,22 @@
       {TypedValue::Long(-1), -1},
       {TypedValue::Short(-2), -2},
       {TypedValue::Byte(255), 255},
+      // Both ends of each numeric type, and the last values that fit.
+      {TypedValue::Byte(0), 0},
+      {TypedValue::Short(SHRT_MIN), -32768},
+      {TypedValue::Short(SHRT_MAX), 32767},
+      {TypedValue::Integer(INT_MIN), INT_MIN},
+      {TypedValue::Integer(INT_MAX), INT_MAX},
+      {TypedValue::Long(LLONG_MIN), 0},   // the low 32 bits are all clear
+      {TypedValue::Long(LLONG_MAX), -1},  // the low 32 bits are all set
+      {TypedValue::Float(2147483520.0f), 2147483520},  // the largest float that fits
+      {TypedValue::Float(2147483648.0f), INT_MIN},     // the next float does not
+      {TypedValue::Float(-kFloatMax), INT_MIN},
+      {TypedValue::Float(kFloatMax), INT_MIN},
+      {TypedValue::Double(2147483648.0), INT_MIN},
+      {TypedValue::Double(-2147483647.9), -INT_MAX},
+      {TypedValue::Double(-kDoubleMax), INT_MIN},
+      {TypedValue::Double(kDoubleMax), INT_MIN},
       {TypedValue::Logical(true), 1},
       {TypedValue::DateTime(45000.5), 0},
       {TypedValue::ByteSet(kEmptyByteSet), 0},
@@ -197,6 +231,21 @@
       {TypedValue::Double(1e10), 0},  // 0x80000000
       {TypedValue::Integer(0x1234), 0x34},
       {TypedValue::Long(0x1FF), 0xFF},
+      // Both ends of each numeric type.
+      {TypedValue::Byte(0), 0},
+      {TypedValue::Byte(255), 255},
+      {TypedValue::Short(SHRT_MIN), 0},    // 0x8000
+      {TypedValue::Short(SHRT_MAX), 255},  // 0x7FFF
+      {TypedValue::Integer(INT_MIN), 0},
+      {TypedValue::Integer(INT_MAX), 255},
+      {TypedValue::Long(LLONG_MIN), 0},
+      {TypedValue::Long(LLONG_MAX), 255},
+      {TypedValue::Float(300.0f), 44},
+      {TypedValue::Float(-kFloatMax), 0},  // 0x80000000, as for the rows below
+      {TypedValue::Float(kFloatMax), 0},
+      {TypedValue::Double(-kDoubleMax), 0},
+      {TypedValue::Double(kDoubleMax), 0},
+      {TypedValue::Double(kNaN), 0},
       {TypedValue::Logical(true), 1},
   };
   int i = 0;
@@ -231,6 +280,19 @@
       {TypedValue::Long(0x0807060504030201), "\x01\x02\x03\x04\x05\x06\x07\x08"},
       {TypedValue::Float(1.5f), std::string("\0\0\xC0\x3F", 4)},
       {TypedValue::Double(1.0), std::string("\0\0\0\0\0\0\xF0\x3F", 8)},
+      // Both ends of each numeric type; the sign is the top bit of the last byte.
+      {TypedValue::Byte(0), std::string("\0", 1)},
+      {TypedValue::Byte(255), "\xFF"},
+      {TypedValue::Short(SHRT_MIN), std::string("\0\x80", 2)},
+      {TypedValue::Short(SHRT_MAX), "\xFF\x7F"},
+      {TypedValue::Integer(INT_MIN), std::string("\0\0\0\x80", 4)},
+      {TypedValue::Integer(INT_MAX), "\xFF\xFF\xFF\x7F"},
+      {TypedValue::Long(LLONG_MIN), std::string("\0\0\0\0\0\0\0\x80", 8)},
+      {TypedValue::Long(LLONG_MAX), "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"},
+      {TypedValue::Float(-kFloatMax), "\xFF\xFF\x7F\xFF"},
+      {TypedValue::Float(kFloatMax), "\xFF\xFF\x7F\x7F"},
+      {TypedValue::Double(-kDoubleMax), "\xFF\xFF\xFF\xFF\xFF\xFF\xEF\xFF"},
+      {TypedValue::Double(kDoubleMax), "\xFF\xFF\xFF\xFF\xFF\xFF\xEF\x7F"},
       {TypedValue::Logical(true), std::string("\x01\0\0\0", 4)},
       {TypedValue::ByteSet(source), std::string("x\0y", 3)},
       {TypedValue::ByteSet(kEmptyByteSet), ""},
@@ -268,6 +330,31 @@
   // Full-width digits go through ToNumber and then ToText, so the round trip gives the ASCII
   // "123".
   EXPECT_EQ(Call(cmd::ToText, Call(cmd::ToNumber, "１２３"_gbk)).str(), "123");
+}
+
+// The integer types print every digit at both ends of their range. The smallest integer and long
+// have no positive counterpart, so they cannot be printed by negating them first.
+TEST(ToText, IntegerTypesAtTheirLimits) {
+  struct Row {
+    TypedValue value;
+    std::string expected;
+  } rows[] = {
+      {TypedValue::Byte(0), "0"},
+      {TypedValue::Byte(255), "255"},
+      {TypedValue::Short(SHRT_MIN), "-32768"},
+      {TypedValue::Short(SHRT_MAX), "32767"},
+      {TypedValue::Integer(INT_MIN), "-2147483648"},
+      {TypedValue::Integer(INT_MAX), "2147483647"},
+      {TypedValue::Long(LLONG_MIN), "-9223372036854775808"},
+      {TypedValue::Long(LLONG_MAX), "9223372036854775807"},
+  };
+  int i = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(i++));
+    const Value v = Call(cmd::ToText, r.value);
+    EXPECT_EQ(v.type(), type::kText);
+    EXPECT_EQ(v.str(), r.expected);
+  }
 }
 
 // The result is the floor, unless the value lies within a small tolerance below the next integer,
@@ -307,5 +394,52 @@
   EXPECT_EQ(Call(cmd::IntegerPart, 7).integer(), 7) << "an integer argument is a number too";
 }
 
+// Every numeric type is widened to a double first. A long beyond 32 bits is therefore out of range
+// and gives INT_MIN, where ToInteger would keep its low 32 bits.
+TEST(IntegerPart, EveryNumericType) {
+  struct Row {
+    TypedValue value;
+    int expected;
+  } rows[] = {
+      {TypedValue::Byte(0), 0},
+      {TypedValue::Byte(255), 255},
+      {TypedValue::Short(SHRT_MIN), -32768},
+      {TypedValue::Short(SHRT_MAX), 32767},
+      {TypedValue::Integer(INT_MIN), INT_MIN},
+      {TypedValue::Integer(INT_MAX), INT_MAX},
+      {TypedValue::Long(INT_MAX), INT_MAX},
+      {TypedValue::Long(0x80000000LL), INT_MIN},
+      {TypedValue::Long(LLONG_MIN), INT_MIN},
+      {TypedValue::Long(LLONG_MAX), INT_MIN},
+      {TypedValue::Float(2.5f), 2},
+      {TypedValue::Float(-2.5f), -3},
+      {TypedValue::Double(2.5), 2},
+  };
+  int i = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(i++));
+    EXPECT_EQ(Call(cmd::IntegerPart, r.value).integer(), r.expected);
+  }
+}
+
+// The text of a byte or an integer reads back as the same value. The text of a long reads back as
+// the nearest double, which is also what the long itself converts to.
+TEST(Conversions, IntegerTextReadsBack) {
+  for (int n = 0; n <= 255; ++n) {
+    SCOPED_TRACE("byte " + std::to_string(n));
+    const TypedValue byte = TypedValue::Byte(static_cast<std::uint8_t>(n));
+    EXPECT_EQ(Call(cmd::ToByte, Call(cmd::ToText, byte)).raw().AsByte(), n);
+  }
+  for (const int n : {INT_MIN, INT_MIN + 1, SHRT_MIN, -1, 0, 1, SHRT_MAX, INT_MAX - 1, INT_MAX}) {
+    SCOPED_TRACE("integer " + std::to_string(n));
+    EXPECT_EQ(Call(cmd::ToInteger, Call(cmd::ToText, n)).integer(), n);
+  }
+  for (const long long n : {LLONG_MIN, -(1LL << 53) - 1, 0LL, (1LL << 53) + 1, LLONG_MAX}) {
+    SCOPED_TRACE("long " + std::to_string(n));
+    EXPECT_EQ(Call(cmd::ToNumber, Call(cmd::ToText, n)).number(), static_cast<double>(n));
+    EXPECT_EQ(Call(cmd::ToNumber, n).number(), static_cast<double>(n));
+  }
+}
+
 }  // namespace
 }  // namespace zorvel
